The code that parses RTCP packets finds its fields by hand-computed offsets, while the code that writes them appends fields in wire order. The positions 0, 4, 5, 8 and so on in a report block, and those in the sender information, are arithmetic that a reader has to redo, and a wrong one would go unnoticed by the compiler. Parsing should go through the packet in wire order, so that reading and writing the sender information and the report blocks can be compared field by field. Written bytes and parse results must stay the same, including for truncated packets.

The two directions of this format are written in different ways. PutBlock appends a report block field by field, and each width stands next to its field. TakeBlock reads the same block through Take with an explicit position: 0 for ssrc, index 4 for fractionLost, 5 with a width of 3 for lost, then 8, 12, 16 and 20. Each position is the sum of the widths before it, so I have to redo that sum to check that the two functions agree.

The sender information has the same problem, spread over more places. RtcpBytes writes ntp, timestamp, packets and bytes with widths 8, 4, 4 and 4. TakeReport reads them at 4, 8, 12, 16 and 20, relative to a body that begins with the SSRC. The NTP time is put together from two 32-bit halves. A wrong offset here would still compile and would yield a plausible number, so only a test that uses distinct field values would catch it.

The cause is that Take has no memory of what has already been read. It gets the whole span and a position, so each caller has to keep the position itself. TakeReport does this with the variable at, which starts at 24 or 4 and grows by kBlockBytes. ParseRtcp does it again for the header, where it adds 4 to the length and later cuts the same 4 bytes off the body.

I want a small Reader class that holds the remaining bytes and moves forward with each read. The layout then follows from the order of the statements, exactly as it does with Put. A table of named offset constants would be the smaller step, but it would only give names to the sums. Somebody would still have to keep them consistent with the widths, and the writing side would have nothing to match them against.

Take becomes a template on the result type, and its byte count defaults to the size of that type. That covers the one-byte fraction, the two-byte length, the four-byte fields and the eight-byte NTP time with one function. The 24-bit loss asks for a uint32_t with an explicit count of 3. Internally the value accumulates in a uint64_t and is cast at the end, which avoids the integer promotion that a shift on a narrow type would bring in.

There is a trap in the NTP time. The present expression joins two Take calls with a shift and a bitwise or, and that is safe only because Take changes nothing. With a reader that advances, the two operands of the or have no guaranteed order, so the halves could come out swapped on some compiler. Reading all eight bytes in one call avoids this. For the same reason I assign the sender fields in separate statements, where the order is plain to see.

The sender information gets a pair of functions, PutSender and TakeSender, to go with PutBlock and TakeBlock. This moves the four Put calls out of RtcpBytes, where the optional then needs just one line. The bytes do not change, because the same values go out in the same order with the same widths. The gain is that both sides of each layout now sit close together and can be compared directly.

The sign handling of lost has to survive unchanged. The bytes FF FF FF give 0xFFFFFF under both readings. Shifting that left by 8 as an unsigned 32-bit value gives 0xFFFFFF00, and shifting right by 8 as a signed value gives -1. Since the new read returns a uint32_t as well, the existing expression and its comment remain correct.

TakeReport must keep its rule that a body too short for its fixed fields is skipped entirely. Today it compares body.size() with 24 or 4. The new condition compares the bytes left with kSsrcBytes, plus kSenderBytes for a sender report, which are the same two limits. The check comes before the first read, so a sender report with a 20-byte body still leaves report.ssrc and report.sender as they were.

The block loop is where an off-by-one error could creep in, so I follow two inputs through it. A sender report with one block has a body of 48 bytes. At present at is 24, and 24 + 24 <= 48 lets one block through. With the reader, 48 bytes shrink to 44 after the SSRC and to 24 after the sender information. Since 24 is not less than kBlockBytes, one block is read and nothing is left. A receiver report that claims two blocks in a 36-byte body gives one block today, because the second would need 52 bytes. The reader has 32 bytes after the SSRC and 8 after the first block, so it also stops at one.

In ParseRtcp the reader takes the count, the type and the length in the order of the header. IsRtcp is the loop condition and already requires at least four bytes, so these three reads are safe. The length then counts the body alone, and it is compared with what is left after the header. This is the present comparison with 4 subtracted from both sides. For the four bytes 9F C8 FF FF, the code today compares 262144 with 4 and breaks. The new code compares 262140 with 0 and also breaks, so the report comes back without blocks.

Splitting the body off as its own Reader keeps the parts apart. TakeReport receives it by value and can consume it freely, while the outer reader already stands at the next part, whatever TakeReport did with its copy. This matters for parts of types that the loop does not read, and for reports with bytes beyond their last block. The span datagram is then set to the rest, so the loop condition can go on using IsRtcp unchanged.

The reader does not check bounds itself. I considered having it return zeros or set an error flag once it runs dry, but that would invite callers to read first and ask later, and a half-read block must not end up in report.blocks. The present Take leaves the check to its caller as well. The difference is that the check is now one question about the bytes left, without any arithmetic on a position.

No public signature changes, so the sending and receiving tools go on calling RtcpBytes and ParseRtcp as before. The tests already send a written packet back through ParseRtcp and also parse shortened packets, which is the right kind of coverage. What I would still make sure of is that a test gives each field of the sender information and of a block a distinct value, with different upper and lower halves in the NTP time and a negative loss. Comparing against literal bytes would help too, because a round trip alone cannot notice a mistake made in the same way on both sides.

@@ -11,6 +11,8 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kBye = 203;
+constexpr size_t kSsrcBytes = 4;
+constexpr size_t kSenderBytes = 20;
 constexpr size_t kBlockBytes = 24;
 constexpr uint64_t kNtpEpoch = 2'208'988'800;  // seconds from 1900 to 1970
 
@@ -21,13 +23,35 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Reads big-endian. The caller makes sure that at + count fits in bytes.
-uint32_t Take(std::span<const uint8_t> bytes, size_t at, int count = 4) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes[at + static_cast<size_t>(i)];
-    return value;
-}
+// Reads big-endian fields one after another, in the order in which Put appends them. The caller
+// makes sure that enough bytes are left before it takes or splits off any.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    size_t Left() const { return m_bytes.size(); }
+    std::span<const uint8_t> Rest() const { return m_bytes; }
+
+    // Takes the next `count` bytes as one number: 0x12, 0x34 give 0x1234.
+    template <typename T>
+    T Take(size_t count = sizeof(T)) {
+        uint64_t value = 0;
+        for (const uint8_t byte : m_bytes.first(count))
+            value = value << 8 | byte;
+        m_bytes = m_bytes.subspan(count);
+        return static_cast<T>(value);
+    }
+
+    // Splits off the next `count` bytes, to be read on their own.
+    Reader Split(size_t count) {
+        const Reader front(m_bytes.first(count));
+        m_bytes = m_bytes.subspan(count);
+        return front;
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
 
 // Writes a part of a compound packet; body is a multiple of four bytes.
 void PutPart(std::vector<uint8_t> &bytes, uint8_t type, size_t count,
@@ -38,6 +62,13 @@
     bytes.push_back(type);
     Put(bytes, body.size() / 4, 2);
     bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+void PutSender(std::vector<uint8_t> &bytes, const SenderInformation &sender) {
+    Put(bytes, sender.ntp, 8);
+    Put(bytes, sender.timestamp, 4);
+    Put(bytes, sender.packets, 4);
+    Put(bytes, sender.bytes, 4);
 }
 
 void PutBlock(std::vector<uint8_t> &bytes, const ReceptionReport &block) {
@@ -51,33 +82,38 @@
     Put(bytes, block.sinceSenderReport, 4);
 }
 
-ReceptionReport TakeBlock(std::span<const uint8_t> bytes) {
+SenderInformation TakeSender(Reader &body) {
+    SenderInformation sender;
+    sender.ntp = body.Take<uint64_t>();
+    sender.timestamp = body.Take<uint32_t>();
+    sender.packets = body.Take<uint32_t>();
+    sender.bytes = body.Take<uint32_t>();
+    return sender;
+}
+
+ReceptionReport TakeBlock(Reader &body) {
     ReceptionReport block;
-    block.ssrc = Take(bytes, 0);
-    block.fractionLost = bytes[4];
+    block.ssrc = body.Take<uint32_t>();
+    block.fractionLost = body.Take<uint8_t>();
     // Shifting left and then right as signed spreads bit 23: 0xFFFFFF becomes -1.
-    block.lost = static_cast<int32_t>(Take(bytes, 5, 3) << 8) >> 8;  // 24 bits with a sign
-    block.highestSequence = Take(bytes, 8);
-    block.jitter = Take(bytes, 12);
-    block.lastSenderReport = Take(bytes, 16);
-    block.sinceSenderReport = Take(bytes, 20);
+    block.lost = static_cast<int32_t>(body.Take<uint32_t>(3) << 8) >> 8;  // 24 bits with a sign
+    block.highestSequence = body.Take<uint32_t>();
+    block.jitter = body.Take<uint32_t>();
+    block.lastSenderReport = body.Take<uint32_t>();
+    block.sinceSenderReport = body.Take<uint32_t>();
     return block;
 }
 
 // body: of a sender or receiver report.
-void TakeReport(std::span<const uint8_t> body, bool isSender, size_t count, RtcpReport &report) {
+void TakeReport(Reader body, bool isSender, size_t count, RtcpReport &report) {
     // The body starts with a 4-byte SSRC, and a sender report adds 20 bytes of sender information,
-    // so blocks start at 4 or at 24. A shorter body is skipped entirely. No more blocks are read
-    // than whole 24-byte blocks remain.
-    size_t at = isSender ? 24 : 4;
-    if (body.size() < at) return;
-    report.ssrc = Take(body, 0);
-    if (isSender) {
-        report.sender = SenderInformation{uint64_t{Take(body, 4)} << 32 | Take(body, 8),
-                                          Take(body, 12), Take(body, 16), Take(body, 20)};
-    }
-    for (; count > 0 && at + kBlockBytes <= body.size(); --count, at += kBlockBytes)
-        report.blocks.push_back(TakeBlock(body.subspan(at)));
+    // then the blocks follow. A body too short for what comes before the blocks is skipped
+    // entirely. No more blocks are read than whole 24-byte blocks remain.
+    if (body.Left() < kSsrcBytes + (isSender ? kSenderBytes : 0)) return;
+    report.ssrc = body.Take<uint32_t>();
+    if (isSender) report.sender = TakeSender(body);
+    for (; count > 0 && body.Left() >= kBlockBytes; --count)
+        report.blocks.push_back(TakeBlock(body));
 }
 
 }  // namespace
@@ -88,12 +124,7 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> body;
     Put(body, report.ssrc, 4);
-    if (report.sender) {
-        Put(body, report.sender->ntp, 8);
-        Put(body, report.sender->timestamp, 4);
-        Put(body, report.sender->packets, 4);
-        Put(body, report.sender->bytes, 4);
-    }
+    if (report.sender) PutSender(body, *report.sender);
     for (const ReceptionReport &block : report.blocks)
         PutBlock(body, block);
     PutPart(bytes, report.sender ? kSenderReport : kReceiverReport, report.blocks.size(), body);
@@ -133,15 +164,16 @@
     if (!IsRtcp(datagram)) return std::nullopt;
     RtcpReport report;
     while (IsRtcp(datagram)) {
-        const size_t length = 4 + size_t{4} * Take(datagram, 2, 2);
-        if (length > datagram.size()) break;
-        const std::span<const uint8_t> body = datagram.first(length).subspan(4);
-        const uint8_t type = datagram[1];
-        const size_t count = datagram[0] & 0x1F;
+        Reader reader(datagram);
+        const size_t count = reader.Take<uint8_t>() & 0x1F;
+        const auto type = reader.Take<uint8_t>();
+        const size_t length = size_t{4} * reader.Take<uint16_t>();  // of the body alone
+        if (length > reader.Left()) break;
+        const Reader body = reader.Split(length);
         if (type == kSenderReport || type == kReceiverReport)
             TakeReport(body, type == kSenderReport, count, report);
         if (type == kBye) report.bye = true;
-        datagram = datagram.subspan(length);
+        datagram = reader.Rest();
     }
     return report;
 }
